The tests check `deadline_after`, `time_until` and `poll_timeout` separately, against instants written out by hand. They don't check that the three add up to the wait that was asked for. A mismatch between them, such as a timeout that stops just short of the deadline, could slip through. Please cover the whole chain: the time left right after a deadline is set, long waits that need several poll timeouts, and clocks read partway through a millisecond. Also check that `Sleep` waits out zero and short times in full without signals. This is test coverage only; the program's behaviour stays as it is.

`Sleep` promises to return only once the whole wait has passed on the monotonic clock, and 0 asks for no wait. The arithmetic behind such a wait is split into three functions. `deadline_after` fixes the end, `time_until` gives what is left, and `poll_timeout` turns the rest into whole milliseconds that fit an int, with the caller going round again if that was not enough. The promise holds only if the results of these functions fit each other.

The present checks look at one function at a time. The test about the end of 32-bit time compares the two fields of a deadline with expected values. The `TimeUntil` table pairs a clock reading with a remaining time, and the `PollTimeout` table pairs a remaining time with a timeout. None of these checks passes the result of one function to the next, so the way they combine rests on the reader's own arithmetic.

The first link is between `deadline_after` and `time_until`. If I set a deadline and ask at the same instant how much is left, I should get the requested milliseconds back exactly. The one exception is saturation: when the deadline stops at the last instant that `time_t` can hold, less than the requested time remains. I want both statements checked, because a saturated deadline that still reported the full wait would be wrong too.

For that comparison I convert a span to a 64-bit count of nanoseconds. The longest request is 4'294'967'295 ms, which is about 4.3e15 ns and fits easily. I convert only differences and never absolute instants, because an instant near the end of a 64-bit `time_t` would overflow when multiplied by a billion. The helper `in_nanoseconds` therefore takes a span, and its comment says so.

The existing table `cases` already holds a start, a number of milliseconds and a deadline for each row, so I loop over it again and don't write a second list. The saturated rows are recognised by their deadline being exactly `latest` with 999'999'999 ns. A row that reached that instant without saturating would fail the strict comparison, but a whole number of milliseconds gets there only from a start whose nanoseconds already end in 999'999, and I expect no such unsaturated row.

The test for the end of 32-bit time gets the same link. It starts at `int32_end` and adds 1'500 ms, and today it checks only that the deadline is `int32_end + 1` seconds and 500'000'000 ns. Naming the start `now` lets me pass it to `time_until` as well and expect 1'500'000'000 ns. A comparison of the two instants done in signed 32 bits would then show up here, while the two present comparisons would not notice it.

The second link is the rounding. Take a deadline of {100, 500'000'000} and a clock that reads {100, 498'500'001}. What remains is 1'499'999 ns, and rounding up gives a timeout of 2 ms, so the clock ends at {100, 500'500'001}, which is 500'001 ns past the deadline. If the timeout were truncated to 1 ms, the clock would stand at {100, 499'500'001}, the remaining 499'999 ns would become 0, and the wait would stop early.

The present `PollTimeout` rows already pin rounding up, for instance 1'000'001 ns giving 2. They don't show where the wait ends, though. I add the 1'499'999 ns remainder to both tables, so that if the combined check fails, the single-step rows tell whether the subtraction or the rounding is at fault. A second new row, 1.199999999 s giving 1'200, does the same for a remainder of more than a second.

The third link is going round again. The largest timeout in the table is `longest`, which is 2'147'483'000 ms where an int has 32 bits. A wait of 4'294'967'295 ms therefore takes two timeouts of that length and a last one of 1'295 ms, so three rounds. A wait of exactly 4'294'966'000 ms takes two. With the present checks these sums are nowhere added up; with the new test both the count and the final instant are expected.

To add them up I need a clock that does not take weeks. `poll_until` moves an instant forward with `deadline_after` by whatever `poll_timeout` returns, and stops when the timeout is zero or less. The real `Sleep` probably loops in a similar way, but this helper doesn't claim to be its loop. It only simulates a caller that follows the contract, so it needs no access to internals.

The simulation must not hang when something is broken. A timeout that stayed at its cap would keep the loop running, so the helper gives up after ten rounds, and the comparison of the end then fails normally. A negative timeout also ends the loop, because to `poll` it would mean waiting without limit, and converting it to an unsigned number would hide that mistake.

Starting from the `now` of a row in `cases`, the rounds should end exactly on that row's deadline. The difference is whole milliseconds unless the deadline is saturated. In the saturated case the last timeout is rounded up past the end, and `deadline_after` stops at the same last instant again. I leave out the round count for a remainder just over 2'147'483 s, because a few extra milliseconds would still fit an int, and the contract does not settle whether they belong to that timeout or the next.

Finally, `Sleep` itself should be checked at short lengths, where losing a fraction of a millisecond matters most in proportion. The present test with signals asks for 1'000 ms. The new one asks for 0, 1, 2, 16 and 50 ms with no timer running, and checks that at least that much time has passed on the steady clock. For 0 the lower bound says little, so the upper bound does the work there.

For that upper bound I allow 900 ms beyond the request. This is deliberately generous, because a loaded machine can delay any thread and a tight limit would make the test unreliable. It still catches a zero wait that turns into a long one. The five waits add up to 69 ms, so the suite hardly gets slower. No program code has to change, and no existing check is loosened.

@@ -61,15 +61,38 @@
     }
 }
 
+// The length of a span. Only for differences: an instant near the end of
+// time_t would overflow, while the longest Sleep is some 4.3e15 ns.
+std::int64_t in_nanoseconds(timespec span) {
+    return static_cast<std::int64_t>(span.tv_sec) * 1'000'000'000 + span.tv_nsec;
+}
+
+// What is left at the instant the deadline is set is the wait asked for,
+// save where the deadline had to stop at the last instant.
+TEST(DeadlineAfter, LeavesTheWholeWaitUntilTheDeadline) {
+    for (const Case& c : cases) {
+        const timespec deadline = deadline_after(c.now, c.milliseconds);
+        const std::int64_t asked = std::int64_t{c.milliseconds} * 1'000'000;
+        const std::int64_t left = in_nanoseconds(time_until(c.now, deadline));
+        if (deadline.tv_sec == latest && deadline.tv_nsec == 999'999'999) {
+            EXPECT_LT(left, asked) << c.now.tv_sec << " + " << c.milliseconds << " ms";
+        } else {
+            EXPECT_EQ(left, asked) << c.now.tv_sec << " + " << c.milliseconds << " ms";
+        }
+    }
+}
+
 // A monotonic clock may read anything (time namespaces move it), and the
 // deadline carries on past 2^31 s: 32-bit targets too are built with a
 // 64-bit time_t.
 TEST(DeadlineAfter, GoesOnPastTheEndOf32BitTime) {
     constexpr std::int64_t int32_end = std::numeric_limits<std::int32_t>::max();
-    const timespec deadline = deadline_after({static_cast<std::time_t>(int32_end), 0}, 1'500);
+    const timespec now{static_cast<std::time_t>(int32_end), 0};
+    const timespec deadline = deadline_after(now, 1'500);
     EXPECT_EQ(static_cast<std::int64_t>(deadline.tv_sec), int32_end + 1)
         << "time_t has " << sizeof(std::time_t) * 8 << " bits";
     EXPECT_EQ(deadline.tv_nsec, 500'000'000);
+    EXPECT_EQ(in_nanoseconds(time_until(now, deadline)), 1'500'000'000);
 }
 
 TEST(TimeUntil, CountsDownToZeroAndStaysThere) {
@@ -77,6 +100,8 @@
     const std::pair<timespec, timespec> cases[] = {
         {{0, 0}, {100, 500'000'000}},
         {{99, 600'000'000}, {0, 900'000'000}},
+        // The clock read partway through a millisecond.
+        {{100, 498'500'001}, {0, 1'499'999}},
         {{100, 499'999'999}, {0, 1}},
         // Borrowing a second for the nanoseconds.
         {{98, 999'999'999}, {1, 500'000'001}},
@@ -99,6 +124,9 @@
         {{0, 1}, 1},
         {{0, 1'000'000}, 1},
         {{0, 1'000'001}, 2},
+        // Remainders that are no whole milliseconds, below and above 1 s.
+        {{0, 1'499'999}, 2},
+        {{1, 199'999'999}, 1'200},
         {{1, 500'000'000}, 1'500},
         {{INT_MAX / 1000 - 1, 999'999'999}, longest},
         {{INT_MAX / 1000, 0}, longest},
@@ -114,6 +142,60 @@
     }
 }
 
+// A wait made of polls that each last exactly their timeout, on a clock that
+// nothing else moves: how many it takes, and where the clock then stands.
+struct Rounds {
+    int count;
+    timespec end;
+};
+
+Rounds poll_until(timespec now, timespec deadline) {
+    constexpr int too_many = 10;
+    int count = 0;
+    while (count < too_many) {
+        const int timeout = poll_timeout(time_until(now, deadline));
+        if (timeout <= 0) {
+            break;
+        }
+        now = deadline_after(now, static_cast<std::uint32_t>(timeout));
+        ++count;
+    }
+    return {count, now};
+}
+
+TEST(PollTimeout, RoundsFromTheStartEndOnTheDeadline) {
+    for (const Case& c : cases) {
+        const Rounds rounds = poll_until(c.now, c.deadline);
+        EXPECT_EQ(rounds.end.tv_sec, c.deadline.tv_sec)
+            << c.now.tv_sec << " + " << c.milliseconds << " ms";
+        EXPECT_EQ(rounds.end.tv_nsec, c.deadline.tv_nsec)
+            << c.now.tv_sec << " + " << c.milliseconds << " ms";
+    }
+}
+
+TEST(PollTimeout, TakesLongWaitsInRoundsAndEndsNoneEarly) {
+    const struct {
+        timespec now;
+        timespec deadline;
+        int count;
+        timespec end;
+    } waits[] = {
+        {{100, 0}, {100, 0}, 0, {100, 0}},
+        // Twice the longest timeout, and the longest a Sleep can be asked for.
+        {{0, 0}, {4'294'966, 0}, 2, {4'294'966, 0}},
+        {{0, 0}, {4'294'967, 295'000'000}, 3, {4'294'967, 295'000'000}},
+        // From partway through a millisecond the end is late by less than one.
+        {{100, 498'500'001}, {100, 500'000'000}, 1, {100, 500'500'001}},
+        {{100, 499'999'999}, {100, 500'000'000}, 1, {100, 500'999'999}},
+    };
+    for (const auto& wait : waits) {
+        const Rounds rounds = poll_until(wait.now, wait.deadline);
+        EXPECT_EQ(rounds.count, wait.count) << wait.now.tv_sec << "." << wait.now.tv_nsec;
+        EXPECT_EQ(rounds.end.tv_sec, wait.end.tv_sec);
+        EXPECT_EQ(rounds.end.tv_nsec, wait.end.tv_nsec);
+    }
+}
+
 volatile std::sig_atomic_t interruptions = 0;
 
 // A handler installed without SA_RESTART makes every sleep it interrupts
@@ -146,4 +228,18 @@
     EXPECT_LT(static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9, 0.25);
 }
 
+// Short waits are whole too, and 0 asks for none. The upper bound is wide
+// for the sake of loaded machines.
+TEST(Sleep, WaitsOutShortTimesInFull) {
+    const std::uint32_t waits[] = {0, 1, 2, 16, 50};
+    for (const std::uint32_t milliseconds : waits) {
+        const auto started = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed.count(), milliseconds);
+        EXPECT_LT(elapsed.count(), milliseconds + 900.0);
+    }
+}
+
 } // namespace
